Slots connected to TreeModel's signals cannot safely change the tree. If a rowsInserted slot flushes the model and then adds nodes, those nodes can stay missing from the view until the tree is cleared. A modelReset slot that adds and flushes makes the next flush reset a view that already holds rows, and a level asked for just before a clear survives it. Expand, select and scroll requests can also name a node that such a slot has just removed, or repeat an expansion or selection it has replaced. The view should match the store in these cases.

Flush walks pending_ by index and calls endInsertRows for each parent that has new children. endInsertRows emits rowsInserted, so any connected slot runs in the middle of that walk. The loop tolerates a slot that only adds nodes, because it reads pending_.size() again on every pass. It does not tolerate a slot that causes another Flush, because that inner Flush ends with pending_.clear() while the outer loop keeps its old index i.

An inner Flush is easy to cause. ExpandedChanged, SelectionChanged and ScrollTo each begin with one, and the window's own code calls Flush on the model as well. So a slot that expands or selects a node and then adds others is enough to meet the problem.

Take a view that already holds rows, and a new top-level node in slot 1. pending_ is then [kNoNodeId], and Flush inserts the row at i = 0. A rowsInserted slot calls Flush, which finds nothing new and clears pending_, and then the slot adds a child below slot 1. pending_ is now [1] and Queued(1) is 1. Back in the outer loop, i becomes 1, which is not below the size of 1, so the loop ends and pending_.clear() drops the entry.

That loss is lasting. NodeAdded probably queues a parent only while its flag is 0, and the flag of slot 1 stays 1 with no entry behind it. Later children of slot 1 would then not be queued either, and the flush scheduled on the timer finds an empty list. The store has the child, while rowCount for slot 1 keeps answering 0 until the tree is cleared.

The order can break too. Suppose the slot clears the tree and adds a top-level node in slot 0 with a child below it, so that pending_ becomes [kNoNodeId, 0]. The outer loop goes on at i = 1 and handles slot 0 before the root. The view knows no row for slot 0 yet, so IndexOf(0) should give an invalid index, and the child would be announced as a top-level row. This contradicts the comment that each insert names a parent the view already knows.

Moving pending_ into a local vector before the walk looks tempting, but it makes things worse. An inner Flush would then not see the parents still waiting, so ExpandedChanged or ScrollTo could ask for the index of a node the view has not been told of. Erasing the front entry on each pass would keep the list shared, but every erase shifts the rest, which is quadratic for a catalogue with many parents. The list has to stay shared and stay in place.

What the outer loop needs is a way to tell that the list was emptied under it. I overwrite the entry being handled with kTold, which is kNoNodeId - 1. kNoNodeId is UINT32_MAX and stands for the root, while Count() is an int32_t, so no slot should ever come near the value below it. An inner Flush steps over kTold entries and handles the rest, and it always finishes by clearing the list. After endInsertRows, the entry at next is therefore still kTold exactly when nobody has emptied the list, and otherwise the walk starts again at 0.

In the first example, pending_[0] is kTold while rowsInserted is emitted and 1 once the slot returns. The comparison fails, next is set to 0, and the child below slot 1 is inserted in the same Flush. In the second example the walk restarts as well, and the viewEmpty_ test now sits inside the loop. The refilled tree therefore goes through TellEverything, which resets once and needs no order among the parents. Nodes that a slot adds during that reset are picked up by the next pass, so Flush returns only when nothing is pending.

ClearDone has a similar ordering mistake: it sets viewEmpty_ to true after endResetModel. With viewEmpty_ false beforehand, a modelReset slot that adds a top-level node and flushes gets an ordinary insert of row 0, and then the flag becomes true although the view holds that row. The next Flush with anything pending runs a full reset, which drops the view's open rows and selection. With the flag set before endResetModel, the slot's Flush takes the TellEverything path, which sets viewEmpty_ to false, and the node added after it arrives as a plain insert of row 1.

ClearStarting forgets leveled_ before beginResetModel, yet that call emits modelAboutToBeReset while the old tree still stands. A slot that asks Openable there fills the cache with a node that is about to disappear. If the new tree reuses that slot number, the old level would be given for the new node. Forgetting the level after beginResetModel closes this, and the cached level is still valid while the slots run because the tree has not changed yet.

The three request handlers share another weakness: they use their node ids after Flush, when a slot may already have removed the node. A bare slot number cannot show this, because the slot may even hold a different node by then. nodes_.Handle gives a Node that also carries the slot's generation, so a handle taken before Flush turns null once its node is gone. ExpandedChanged and ScrollTo take one and return when it no longer names a node. A scroll request for a removed node has nothing useful to point at.

A request can also be out of date while its node still exists. If a slot selects node B while SelectionChanged for node A is flushing, the inner call emits SelectRequested for B, and the outer call then emits it for A, which leaves the view on the wrong row. I compare nodes_.SelectedItem() before and after the flush instead of comparing it with current, so the result does not depend on when the store updates its selection. The previous node is still repainted if it exists, because the inner call knows only A and B. ExpandedChanged compares the expansion state in the same way.

When no slot touches the tree, little changes. The loop visits the parents in the same order and makes the same inserts, the comparisons find equal states, and an empty selection still emits SelectRequested with an invalid index, since two null nodes compare equal. One limit remains: a slot on rowsAboutToBeInserted must still not flush, because at that point Qt has an insert open and Shown has not been updated.

A test should build a model over a small NodeCollection and connect a slot that acts once. The first case flushes and then adds a child from rowsInserted, and checks that rowCount for that parent is 1 after the outer Flush. The second clears and refills from rowsInserted and checks that every node sits under its own parent. The third adds and flushes from modelReset, then counts no further modelReset for the next node. The last ones remove the node or select another during the flush, and check that no request for the old node follows.

@@ -9,6 +9,15 @@
 
 using tree::kNoNodeId;
 using tree::NodeId;
+
+namespace {
+
+// Takes the place in pending_ of a parent whose children the view is being told of, or has been:
+// it names neither a slot nor the root. It stays there until the list is emptied, so a flush that
+// finds another value in its place knows that a slot emptied the list meanwhile.
+constexpr NodeId kTold = kNoNodeId - 1;
+
+}  // namespace
 
 TreeModel::TreeModel(tree::NodeCollection& nodes, const Pictures& pictures, QObject* parent)
     : QAbstractItemModel(parent), nodes_(nodes), pictures_(pictures)
@@ -132,14 +141,22 @@
 
 void TreeModel::Flush()
 {
-    if (viewEmpty_ && !pending_.empty()) {
-        TellEverything();
-        return;
-    }
     // A parent is queued before any of its children, so each insert names a parent the view
-    // already knows.
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        const NodeId parent = pending_[i];
+    // already knows. The slots that hear of an insert or a reset may change the tree and flush
+    // in their turn: the list stays in pending_, where their flush finds what is left of it.
+    size_t next = 0;
+    while (next < pending_.size()) {
+        if (viewEmpty_) {
+            // Also when a slot cleared the tree and filled it again: the walk is then at 0.
+            TellEverything();
+            continue;
+        }
+        const NodeId parent = pending_[next];
+        if (parent == kTold) {
+            ++next;
+            continue;
+        }
+        pending_[next] = kTold;
         Queued(parent) = 0;
         const auto count = static_cast<uint32_t>(Slots().ChildCount(parent));
         const uint32_t shown = Shown(parent);
@@ -147,6 +164,8 @@
         beginInsertRows(IndexOf(parent), static_cast<int>(shown), static_cast<int>(count - 1));
         Shown(parent) = count;
         endInsertRows();
+        // A slot flushed or cleared: what the list holds now was queued since, from its start.
+        if (next >= pending_.size() || pending_[next] != kTold) next = 0;
     }
     pending_.clear();
 }
@@ -209,8 +228,9 @@
 
 void TreeModel::ClearStarting()
 {
+    beginResetModel();
+    // Only now: the slots that hear of the reset may still ask for a level in the old tree.
     leveled_ = kNoNodeId;
-    beginResetModel();
     pending_.clear();
 }
 
@@ -220,8 +240,9 @@
     std::vector<uint8_t>().swap(queued_);
     shownRoots_ = 0;
     rootQueued_ = 0;
+    // Before the slots hear of it: one that adds nodes and flushes leaves rows in the view.
+    viewEmpty_ = true;
     endResetModel();
-    viewEmpty_ = true;
 }
 
 void TreeModel::NodeChanged(NodeId node)
@@ -235,22 +256,34 @@
 
 void TreeModel::ExpandedChanged(NodeId node, bool expanded)
 {
-    Flush();
+    const tree::Node target = nodes_.Handle(node);
+    const bool state = target && target.Expanded();
+    Flush();
+    // A slot told of the new rows may have removed the node, or changed its expansion again: the
+    // view has then been told of that already.
+    if (!target || target.Expanded() != state) return;
     if (expanded && !Openable(node)) return;  // its row stays closed
     emit ExpandRequested(IndexOf(node), expanded);
 }
 
 void TreeModel::SelectionChanged(NodeId previous, NodeId current)
 {
-    Flush();
-    NodeChanged(previous);
+    const tree::Node left = nodes_.Handle(previous);
+    const tree::Node selected = nodes_.SelectedItem();
+    Flush();
+    if (left) NodeChanged(previous);
+    // A slot may have moved the selection on meanwhile: the view has been asked to follow it
+    // there, and must not be called back.
+    if (nodes_.SelectedItem() != selected) return;
     NodeChanged(current);
     emit SelectRequested(IndexOf(current));
 }
 
 void TreeModel::ScrollTo(NodeId node)
 {
-    Flush();
+    const tree::Node target = nodes_.Handle(node);
+    Flush();
+    if (!target) return;  // removed by a slot told of the new rows
     emit ScrollRequested(IndexOf(ShownInPlaceOf(node)));
 }
 
